Gamut compression is judged by the source's container primaries alone. A BT.2020 source whose metadata says it was mastered on a P3 display is therefore compressed for a P3 destination, although its colours already fit. When the mastering display's primaries are known and lie within the destination, compression should not apply, nor should gamut mapping if tone mapping is not needed either. Sources without usable mastering primaries should be judged as today.

`IsSourceGamutOutsideDestination` takes the chromaticities of the source and destination colour spaces, builds the matrix between them, and reports true when the smallest entry is below -1e-4. The source's primaries there are those of its container. HDR video is commonly carried in BT.2020 while the picture was graded on a smaller display, and `ColorDescription` already holds that display's primaries in `masteringChromaticities`. The present test does not consult them, so compression can be switched on for colours that need none, and it then alters saturated colours that the destination can show unchanged.

The container test should stay as the first question. If the container fits in the destination, the answer is false whatever the mastering metadata says, so a mastering display wider than the container cannot turn compression on. Only when the container reaches outside do I ask the same question of the mastering primaries. Replacing the container's primaries with the mastering ones outright would be shorter, but it would get that wider case wrong. The matrix test moves into a helper so that both questions share one tolerance.

Mastering metadata may be absent, which is all zeros, or malformed, and `RgbToRgb` requires chromaticities such as `ChromaticitiesOf` gives. I therefore put the mastering coordinates into a description with `kUnspecifiedCodePoint` and pass it through `ChromaticitiesOf`, which returns nothing for coordinates that span no colour space. In that case the container's answer stands. The white point needs care too. `RgbToRgb` adapts colours between differing whites, but the pixels are encoded against the container's white, not the mastering display's. I use the container's white so that the adaptation matches that of the source. CIE XYZ is the exception, because nothing is adapted there and `HaveCommonGrey` is false. Using the destination's white in that case keeps the mastering primaries from being adapted either.

Take a BT.2020 source mastered on P3-D65 with a P3-D65 destination. The container matrix has an entry of about -0.28, so the present code returns true. With the new check, the mastering matrix is the identity up to floating-point error, its smallest entry is about 0, and the result is false. With a BT.709 destination and the same source, the container gives about -0.59 and the mastering primaries about -0.22, so the result remains true.

The CPU and GPU paths and the mapping plan all ask the public applicability functions, so they should agree on the new answer without changes of their own. When tone mapping does not apply either, `IsGamutMappingApplicable` also becomes false and the source is copied to the destination, as that function's contract says. Tests should pin down both examples, a BT.2020 source with all-zero mastering primaries that still compresses for P3, and a BT.709 source with P3 mastering primaries that still does not compress for BT.709. An XYZ source mastered on P3 for a P3 destination would cover the choice of white. An algorithm value nobody knows must still count as applicable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cpu/GamutCompression.h"
 #include "host/chromant/Conversion.h"
@@ -10,6 +11,9 @@
 #include "refhost/orvmediatypes/PeakLuminance.h"
 #include "tonemap/Algorithms.h"
 
+using orvmediatypes::color::Chromaticities;
+using orvmediatypes::color::Chromaticity;
+using orvmediatypes::color::ColorDescription;
 using orvmediatypes::color::ColorManagementSettings;
 using orvmediatypes::color::ColorSpace;
 using orvmediatypes::color::GamutCompressionAlgorithmType;
@@ -45,14 +49,35 @@
   return sourceNits > destinationNits * (1.0F + kRounding);
 }
 
+bool IsGamutOutside(const Chromaticities& source, const Chromaticities& destination) {
+  // Each column is a source primary in the destination's light.
+  const RefHost::Matrix3 matrix = RefHost::RgbToRgb(source, destination);
+  constexpr double kRounding = 1e-4;  // of coordinates in files
+  return *std::min_element(matrix.begin(), matrix.end()) < -kRounding;
+}
+
+/// Primaries of the mastering display, with the given white in place of its own. Nothing where the
+/// metadata has none, or has coordinates that span no colour space.
+std::optional<Chromaticities> MasteringGamut(const ColorSpace& colorSpace,
+                                             const Chromaticity& white) {
+  ColorDescription mastering;
+  mastering.primaries = RefHost::kUnspecifiedCodePoint;
+  mastering.chromaticities = colorSpace.Description().masteringChromaticities;
+  mastering.chromaticities.white = white;
+  return RefHost::ChromaticitiesOf(ColorSpace(mastering));
+}
+
 bool IsSourceGamutOutsideDestination(const ToneMapSettings& settings) {
   const auto source = RefHost::ChromaticitiesOf(settings.sourceColorSpace);
   const auto destination = RefHost::ChromaticitiesOf(settings.destinationColorSpace);
   if (!source.has_value() || !destination.has_value()) return false;
-  // Each column is a source primary in the destination's light.
-  const RefHost::Matrix3 matrix = RefHost::RgbToRgb(*source, *destination);
-  constexpr double kRounding = 1e-4;  // of coordinates in files
-  return *std::min_element(matrix.begin(), matrix.end()) < -kRounding;
+  if (!IsGamutOutside(*source, *destination)) return false;
+  // The content may use less than its container. Its colours are adapted from the container's
+  // white, or, from CIE XYZ, not at all.
+  const Chromaticity white =
+      RefHost::HaveCommonGrey(*source, *destination) ? source->white : destination->white;
+  const auto mastering = MasteringGamut(settings.sourceColorSpace, white);
+  return !mastering.has_value() || IsGamutOutside(*mastering, *destination);
 }
 
 }  // namespace
